When a read returns a header row whose nested line value is null or unassigned, `documents()` stops with a bare variant access error. Its own comment promises the header columns followed by empty brackets. Such a row should print that way, so that a test compares documents instead of aborting. A nested value of some other non-packet type should still fail, but with a message that names its type.

For each header row, `documents()` takes the value at `linesAt` and calls `asPacket()` on it straight away. The loop condition then tests `lines &&`, and the comment above it says that a row whose nested value holds no packet prints empty brackets. That test only covers a variant of type Packet whose shared pointer is null. `asPacket()` is a plain `std::get` on the packet alternative, so a variant that is Null or Unassigned throws `std::bad_variant_access` before the loop condition is ever evaluated. The comment therefore promises more than the code does.

Take a row with number 312, series A and a nested value of `Variant::null()`. Under the present lines, `text` becomes "312,A [" and then `asPacket()` throws, so the test that called `documents()` ends with an exception that names neither the row nor the value. Under the new lines the same row gives "312,A []". A row whose packet holds lines 12/1 and 12/2 gives "12,A [12/1;12/2]" both before and after, because the joining of the lines is unchanged.

I move the reading of one nested value into a small helper, `joinedLines`, beside the other file-local function. It asks `isEmpty()` first, which is true for both Unassigned and Null, and returns an empty text. A null packet pointer still gives an empty text too. I could put a conditional around `asPacket()` inside the loop instead, but that function returns a reference, so the empty case would need a separate pointer to bind to, and the three cases would be harder to read inside one loop header. With the helper, the row loop only puts the header columns and the brackets around its result.

I do not want to treat every non-packet value as a document without lines. If the nested field ever carried a text or an integer, printing "[]" would hide a broken packet, and a case that expects no lines would pass wrongly. Today that situation throws `std::bad_variant_access`, and it has to keep failing. The helper throws a `std::runtime_error` whose text includes `Variant::typeName`, so a String value reads "nested line table holds String, not a packet". Catching the access error and returning an empty text would be shorter, but it would lose exactly this distinction.

The signature of `documents()` stays the same, and so does the text for rows that carry a packet, so the callers that compare its strings get what they get now. A row with fewer values than `linesAt` needs still fails in `values.at`. A test for this should build a `ReadResult` by hand with one DataSet field. It should pin that Null, Unassigned and a null packet pointer each print empty brackets, that two lines are still joined by ';', and that a String value throws with its type in the message. Whether the server ever sends Null for a document without lines still has to be checked; probably it sends an empty packet.

@@ -87,6 +87,22 @@
     return sql;
 }
 
+// The lines of one header row, as documents() prints them between the brackets. A nested value
+// that is null or unassigned, or a packet variant without a packet, gives the empty text, as a
+// header without lines does: "312,A []". Any other value is no line table and fails.
+std::string joinedLines(const Variant& nested, const std::vector<std::size_t>& line) {
+    if (nested.isEmpty()) return "";
+    if (nested.type() != Variant::Type::Packet)
+        throw std::runtime_error("nested line table holds " +
+                                 std::string(Variant::typeName(nested.type())) +
+                                 ", not a packet");
+    const packet::PacketPtr& lines = nested.asPacket();
+    std::string text;
+    for (std::size_t i = 0; lines && i < lines->rows.size(); ++i)
+        text += (i ? ";" : "") + joinedValues(lines->rows[i], line);
+    return text;
+}
+
 }  // namespace
 
 DocumentReadFixture::DocumentReadFixture() {
@@ -111,13 +127,8 @@
     const std::vector<std::size_t> line = columnIndexes(nested->children, lineColumns);
     std::vector<std::string> out;
     for (const auto& row : p.rows) {
-        std::string text = joinedValues(row, header) + " [";
-        const packet::PacketPtr& lines = row.values.at(linesAt).asPacket();
-        // A row whose nested value holds no packet prints as its header columns and empty
-        // brackets, as a header without lines does: "312,A []".
-        for (std::size_t i = 0; lines && i < lines->rows.size(); ++i)
-            text += (i ? ";" : "") + joinedValues(lines->rows[i], line);
-        out.push_back(text + "]");
+        const std::string lines = joinedLines(row.values.at(linesAt), line);
+        out.push_back(joinedValues(row, header) + " [" + lines + "]");
     }
     return out;
 }
